The start-up tests check each early end of the program against a different short list. The test for an empty database never looks at the error reports, and no test compares the program's own ended state and exit code with what the end handler received. The wrong hand-over keys share one loop, so one missing message hides the cases after it. Check every start that opens no window for the same aftermath, and give each wrong hand-over key its own test. Also cover a user number beyond 32 bits, a non-numeric branch, a non-numeric function, and an early end under Debug.

These tests are about what a start leaves behind, and the starts that never reach the window are where a leftover is easiest to miss. Today each of them spells out its own checks. The test of the `Ended` outcome looks at `initialised`, `shown`, the messages, the end code and the connection. The unexpected-error test looks at `shown`, `unloaded`, the end code and the connection, but not at `initialised`. The no-company test checks neither `initialised` nor the connection in the checks around its message. Nothing explains these differences; they look like accidents of writing.

The gaps matter most for refusals. A refused start should tell the user something in a message and should not go through the fatal-error route. The loop over wrong keys checks this by expecting `h.errors.reports()` to be empty. The no-company test, the empty-database test and the connection-settings test do not look at the reports at all. If a start both showed its message and filed a report, those three would still pass.

There is also a gap that all of them share. `Program` offers `ended()` and `exitCode()` alongside the end handler, and the present checks read only `h.ends`, which the handler fills. If the program called the handler with 1 but kept 0 as its own exit code, these tests would not notice. The two should agree, so I want them compared wherever an end code is already checked.

The loop over wrong keys has a second problem, which is its shape. Eight cases run in one body, and each round uses `ASSERT_EQ` on the number of messages. That assertion leaves the whole test when it fails. If the first case, `DBType` set to `-1`, showed no message, the other seven would not run, and the result would say nothing about them. The rounds also share one harness, so the body has to rewrite the hand-over and clear the messages and the end codes by hand.

I put the common checks in two free functions. `expectEndedBeforeTheWindow` takes the expected code and checks that the handler was called once with it, that `ended()` is true and `exitCode()` is the same code, that the window was neither initialised nor shown, and that the context holds no connection. `expectRefused` builds the program, starts it, expects `Stopped`, applies the first function with code 1, and then wants an empty error recorder and exactly one message with the right text and title.

They are free functions rather than members of `Startup` because the connection-settings suite has no engine parameter and works with a bare harness. What needs the test's database or the fixture's window goes into a member, `expectKeyRefused`. It writes or removes one key, calls `expectRefused`, and keeps the checks that belong to this group: the window is unloaded, `IDUser` is kept or consumed as the case says, and `lIDActivity` survives. It also counts the rows of `UtilizzoOggetto`, which must be zero after a refusal.

For the wrong keys I prefer one `TEST_P` per key to a longer table. `HandedOverTest` already prepares a database and a complete hand-over for each test, so a separate test needs no clearing, and its name says which key failed. The price is a fresh database for each case on each engine. Adding a case parameter beside the engine would avoid the repeated bodies, but the fixture's parameter is the engine alone, and changing that belongs to the shared fixture rather than to these tests.

The connection-settings loop stays a loop. Its cases need no schema, and each round already has a `SCOPED_TRACE` with the database setting. It still gains from `expectRefused`: a fatal assertion inside a called function returns from that function only, so a round with no message no longer cuts off the rounds after it. The check that the missing file has not been created also runs for that round, whereas today the same assertion would skip it.

As an example, take a company of `-1`. Under the present lines the no-company test compares the list of texts with text 237 and then reads `h.messages.shown().front()` for the title. The comparison is an `EXPECT`, so with no message at all the test would go on to call `front()` on an empty container. Under the new lines `expectRefused` asserts a size of 1 before it touches the message. The exact comparison with text 237 stays after it, because the shared function only asks that the text be contained.

Then take `IDUser` set to `2147483648`, one more than a signed 32-bit integer holds. The present table has `-1` and a word for this key, but nothing out of range, so a conversion that wrapped the number would go unnoticed. `handOverInteger` is declared to accept digits within 32 bits and to name the key when it throws. The new test therefore expects a message containing `IDUser`, end code 1, and `IDUser` still in the store, as the present non-numeric case does.

The same contract covers `lIDBranch` and `IDFunction`, which no present case feeds with a word. I expect both to stop before the credentials are consumed, because the decimal `lIDActivity` case already does, and the integer keys are probably all read in the same step. I do not add cases where those two keys are missing altogether, since a missing key might be read with a default, and I would rather not pin down a guess.

Debug needs one case of its own. When a function lacks the settlement process, the start ends with code 0 and the shutdown removes the section. With Debug on the command line the shutdown is meant to leave the hand-over alone, but that is tested only after a window has been shown and closed. The new test takes the same function with the Debug argument and expects the usual aftermath with code 0, with the credential keys and the other keys all still present.

Some differences have to stay outside the shared functions. Whether the window is unloaded is checked today for the wrong keys and for the unexpected error, but not for the `Ended` outcome, so I leave it where it is claimed. Likewise the section is removed after a company of `-1`, while `lIDActivity` survives a wrong key, so the state of the store stays with each test. The empty-database test accepts its word in any letter case, so `expectRefused` takes a case sensitivity that defaults to exact matching.

The running program needs the opposite checks. The first test already expects no call of the end handler, and `ended()` should be false there too. In the credentials test I check `ended()` just before `mainWindowUnloaded` and again after it, together with an exit code of 0, so that the change is tied to the unload. `queryUnload` alone must not end the program. The existing checks keep their strength, and the program itself needs no change for this.

@@ -3,8 +3,9 @@
  * leaves behind. That covers the recorder window's flags, the work context and its connection, the
  * hand-over store's keys, the codes passed to the end handler, and rows in the database.
  * `HandedOverTest::SetUp` builds the schema, the start-up rows and a complete hand-over; each test
- * changes a key or a table before `makeProgram`. The last suite has no engine parameter and feeds
- * wrong connection settings to a harness alone.
+ * changes a key or a table before `makeProgram`. A start that opens no window is checked through
+ * `expectEndedBeforeTheWindow`, a refused one through `expectRefused`. The last suite has no engine
+ * parameter and feeds wrong connection settings to a harness alone.
  */
 #include "startup/StartupFixture.h"
 
@@ -21,10 +22,55 @@
 const QStringList otherKeys = {HandOver::lIDBranch, HandOver::IDFunction, HandOver::lIDActivity, HandOver::FirmName,
                                HandOver::Branch};
 
+// What every start that opens no window leaves behind, whatever its outcome: the end handler
+// called once, with the code the program itself keeps, no window built or shown, no connection.
+void expectEndedBeforeTheWindow(const StartupHarness &h, Program &p, const RecordingWindow &w, int code)
+{
+    EXPECT_EQ(h.ends, std::vector<int>{code});
+    EXPECT_TRUE(p.ended());
+    EXPECT_EQ(p.exitCode(), code);
+    EXPECT_FALSE(w.initialised);
+    EXPECT_FALSE(w.shown);
+    EXPECT_FALSE(p.context().hasDatabase());
+}
+
+// Starts a program on the harness and expects a refusal: end code 1, no error report, and exactly
+// one message, which contains `message`.
+void expectRefused(StartupHarness &h, RecordingWindow &w, const QString &message,
+                   Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    Program &p = h.makeProgram();
+    EXPECT_EQ(p.start(w), Program::Outcome::Stopped);
+    expectEndedBeforeTheWindow(h, p, w, 1);
+    EXPECT_TRUE(h.errors.reports().empty());
+    ASSERT_EQ(h.messages.shown().size(), 1u);
+    const auto &shown = h.messages.shown().front();
+    EXPECT_TRUE(shown.text.contains(message, sensitivity)) << shown.text.toStdString();
+    EXPECT_EQ(shown.title, u"Liquidazione I.V.A."_qs);
+}
+
 class Startup : public HandedOverTest {
 protected:
     // Reads the first value of a single-row query as an int; used for row counts.
     int count(const SqlStatement &sql) { return t->db().scalar(sql).toInt(); }
+
+    // Puts one wrong key into the complete hand-over and expects the start to be refused. A null
+    // value removes the key instead of writing an empty one. `credentialsKept` is true when the
+    // start stops while `IDUser` is still in the store.
+    void expectKeyRefused(const QString &section, const QString &key, const QString &value, const QString &message,
+                          bool credentialsKept)
+    {
+        if (value.isNull())
+            h.store->remove(section, key);
+        else
+            h.store->write(section, key, value);
+        expectRefused(h, window, message);
+        EXPECT_TRUE(window.unloaded);
+        EXPECT_EQ(h.has(HandOver::IDUser), credentialsKept);
+        // `lIDActivity` must survive every stop; its own case is exempt.
+        EXPECT_TRUE(h.has(HandOver::lIDActivity) || key == HandOver::lIDActivity);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM UtilizzoOggetto"_qs), 0);
+    }
 };
 
 TEST_P(Startup, ShowsTheWindowAndFillsTheWorkContext)
@@ -77,6 +123,7 @@
     EXPECT_EQ(types, (std::vector<int>{16, 19, 148, 123, 20, 227, 304}));
     // A running program has not called its end handler.
     EXPECT_TRUE(h.ends.empty());
+    EXPECT_FALSE(p.ended());
 }
 
 TEST_P(Startup, ConsumesTheCredentialsAndRemovesTheBlockAtTheEndUnlessDebug)
@@ -102,7 +149,10 @@
         // gives end code 0 and drops the connection; the section is removed unless Debug, under
         // which every key stays and `hExe` becomes "1".
         ASSERT_TRUE(p.queryUnload());
+        EXPECT_FALSE(p.ended());
         p.mainWindowUnloaded();
+        EXPECT_TRUE(p.ended());
+        EXPECT_EQ(p.exitCode(), 0);
         EXPECT_EQ(h.ends, std::vector<int>{0});
         EXPECT_FALSE(p.context().hasDatabase());
         EXPECT_EQ(h.store->containsSection(h.executable), c.debug);
@@ -169,13 +219,22 @@
     Program &p = h.makeProgram();
     // `Ended` opens no window and shows no message, yet passes end code 0 and runs the shutdown.
     EXPECT_EQ(p.start(window), Program::Outcome::Ended);
-    EXPECT_FALSE(window.initialised);
-    EXPECT_FALSE(window.shown);
+    expectEndedBeforeTheWindow(h, p, window, 0);
     EXPECT_TRUE(h.messages.shown().empty());
-    EXPECT_EQ(h.ends, std::vector<int>{0});
-    EXPECT_FALSE(p.context().hasDatabase());
+    EXPECT_TRUE(h.errors.reports().empty());
     EXPECT_FALSE(h.store->containsSection(h.executable)); // the shutdown ran
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM UtilizzoOggetto"_qs), 0);
+}
+
+TEST_P(Startup, AFunctionWithoutTheSettlementProcessKeepsTheBlockUnderDebug)
+{
+    // The same end as above, but Debug leaves the whole hand-over in place, credentials included.
+    h.store->write(h.executable, HandOver::IDFunction, QString::number(otherFunction));
+    Program &p = h.makeProgram(QStringList{u"Debug"_qs});
+    EXPECT_EQ(p.start(window), Program::Outcome::Ended);
+    expectEndedBeforeTheWindow(h, p, window, 0);
+    for (const QString &k : credentialKeys + otherKeys)
+        EXPECT_TRUE(h.has(k)) << k.toStdString();
 }
 
 TEST_P(Startup, AnUnexpectedErrorIsReportedAndEndsTheProgram)
@@ -193,10 +252,8 @@
     EXPECT_EQ(r.path, u"/opt/brevanto"_qs);
     EXPECT_EQ(r.version, u"1.0.0"_qs);
     EXPECT_TRUE(window.unloaded);
-    EXPECT_FALSE(window.shown);
     // The failure ends with code 1 after unloading the window.
-    EXPECT_EQ(h.ends, std::vector<int>{1});
-    EXPECT_FALSE(p.context().hasDatabase());
+    expectEndedBeforeTheWindow(h, p, window, 1);
     EXPECT_FALSE(h.store->containsSection(h.executable));
 }
 
@@ -204,63 +261,69 @@
 {
     // -1 as the company stops the start with resource text 237, code 1 and the section removed.
     h.store->write(h.executable, HandOver::lIDFirm, u"-1"_qs);
-    Program &p = h.makeProgram();
-    EXPECT_EQ(p.start(window), Program::Outcome::Stopped);
+    expectRefused(h, window, h.texts.text(237));
+    // The whole text, not only a part of it.
     EXPECT_EQ(h.messages.texts(), QStringList{h.texts.text(237)});
-    EXPECT_EQ(h.messages.shown().front().title, u"Liquidazione I.V.A."_qs);
-    EXPECT_FALSE(window.shown);
-    EXPECT_EQ(h.ends, std::vector<int>{1});
     EXPECT_FALSE(h.store->containsSection(h.executable));
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM UtilizzoOggetto"_qs), 0);
 }
 
-// Each of these stops the start-up with a message, opens no window, keeps no connection.
-TEST_P(Startup, BadHandOverOrDatabaseStopsWithAClearMessage)
-{
-    struct Case {
-        const char *name;
-        QString section, key, value;
-        QString message;      // part of the message shown
-        // True when the start stopped while `IDUser` was still in the store.
-        bool credentialsKept; // stopped before the credential keys were consumed
-    } cases[] = {
-        {"DBType -1", HandOver::MenuSettings, HandOver::DBType, u"-1"_qs, h.texts.text(1369), false},
-        {"DBType text", HandOver::MenuSettings, HandOver::DBType, u"SQL"_qs, h.texts.text(1369), false},
-        {"IDUser -1", h.executable, HandOver::IDUser, u"-1"_qs, h.texts.text(237), false},
-        {"IDUser text", h.executable, HandOver::IDUser, u"anna"_qs, u"IDUser"_qs, true},
-        {"lIDFirm empty", h.executable, HandOver::lIDFirm, QString(), u"lIDFirm"_qs, true},
-        {"lIDActivity decimal", h.executable, HandOver::lIDActivity, u"1.5"_qs, u"lIDActivity"_qs, true},
-        {"no Database", HandOver::MenuSettings, HandOver::Database, QString(), u"Database"_qs, false},
-        {"unknown function", h.executable, HandOver::IDFunction, u"424242"_qs, u"424242"_qs, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        h.writeHandOver(t->url(), engine());
-        // A null value removes the key instead of writing an empty one.
-        if (c.value.isNull())
-            h.store->remove(c.section, c.key);
-        else
-            h.store->write(c.section, c.key, c.value);
-        h.messages.clear();
-        h.ends.clear();
-        RecordingWindow w;
-        Program &p = h.makeProgram();
-        EXPECT_EQ(p.start(w), Program::Outcome::Stopped);
-        // Exactly one message and no error report: each case is a refusal, not an unexpected
-        // error.
-        ASSERT_EQ(h.messages.shown().size(), 1u);
-        EXPECT_TRUE(h.messages.shown().front().text.contains(c.message))
-            << h.messages.shown().front().text.toStdString();
-        EXPECT_EQ(h.messages.shown().front().title, u"Liquidazione I.V.A."_qs);
-        EXPECT_FALSE(p.context().hasDatabase());
-        EXPECT_FALSE(w.shown);
-        EXPECT_TRUE(w.unloaded);
-        EXPECT_EQ(h.ends, std::vector<int>{1});
-        EXPECT_TRUE(h.errors.reports().empty());
-        EXPECT_EQ(h.has(HandOver::IDUser), c.credentialsKept);
-        // `lIDActivity` must survive every stop; its own case is exempt.
-        EXPECT_TRUE(h.has(HandOver::lIDActivity) || c.key == HandOver::lIDActivity);
-    }
+// One wrong key each, in the complete hand-over that `SetUp` wrote. A key that cannot be read as an
+// integer is named in the message and stops the start before the credential keys are consumed.
+TEST_P(Startup, ADatabaseTypeOfMinusOneIsRefused)
+{
+    expectKeyRefused(HandOver::MenuSettings, HandOver::DBType, u"-1"_qs, h.texts.text(1369), false);
+}
+
+TEST_P(Startup, ADatabaseTypeThatIsNoNumberIsRefused)
+{
+    expectKeyRefused(HandOver::MenuSettings, HandOver::DBType, u"SQL"_qs, h.texts.text(1369), false);
+}
+
+TEST_P(Startup, AMissingDatabaseSettingIsRefused)
+{
+    expectKeyRefused(HandOver::MenuSettings, HandOver::Database, QString(), u"Database"_qs, false);
+}
+
+TEST_P(Startup, AUserOfMinusOneIsRefused)
+{
+    expectKeyRefused(h.executable, HandOver::IDUser, u"-1"_qs, h.texts.text(237), false);
+}
+
+TEST_P(Startup, AUserThatIsNoNumberIsRefused)
+{
+    expectKeyRefused(h.executable, HandOver::IDUser, u"sette"_qs, u"IDUser"_qs, true);
+}
+
+TEST_P(Startup, AUserBeyond32BitsIsRefused)
+{
+    // One more than the largest signed 32-bit integer.
+    expectKeyRefused(h.executable, HandOver::IDUser, u"2147483648"_qs, u"IDUser"_qs, true);
+}
+
+TEST_P(Startup, AMissingCompanyKeyIsRefused)
+{
+    expectKeyRefused(h.executable, HandOver::lIDFirm, QString(), u"lIDFirm"_qs, true);
+}
+
+TEST_P(Startup, ABranchThatIsNoNumberIsRefused)
+{
+    expectKeyRefused(h.executable, HandOver::lIDBranch, u"sede"_qs, u"lIDBranch"_qs, true);
+}
+
+TEST_P(Startup, ADecimalActivityIsRefused)
+{
+    expectKeyRefused(h.executable, HandOver::lIDActivity, u"1.5"_qs, u"lIDActivity"_qs, true);
+}
+
+TEST_P(Startup, AFunctionThatIsNoNumberIsRefused)
+{
+    expectKeyRefused(h.executable, HandOver::IDFunction, u"prova"_qs, u"IDFunction"_qs, true);
+}
+
+TEST_P(Startup, AnUnknownFunctionIsRefused)
+{
+    expectKeyRefused(h.executable, HandOver::IDFunction, u"424242"_qs, u"424242"_qs, false);
 }
 
 TEST_P(Startup, AMissingTableEndsWithAMessageAndNoConnection)
@@ -269,13 +332,7 @@
     // report.
     auto empty = TestDatabase::create(engine(), Content::Empty);
     h.writeHandOver(empty->url(), engine());
-    Program &p = h.makeProgram();
-    EXPECT_EQ(p.start(window), Program::Outcome::Stopped);
-    ASSERT_EQ(h.messages.shown().size(), 1u);
-    EXPECT_TRUE(h.messages.shown().front().text.contains(u"funzione"_qs, Qt::CaseInsensitive))
-        << h.messages.shown().front().text.toStdString();
-    EXPECT_FALSE(p.context().hasDatabase());
-    EXPECT_EQ(h.ends, std::vector<int>{1});
+    expectRefused(h, window, u"funzione"_qs, Qt::CaseInsensitive);
 }
 
 LIQIVA_INSTANTIATE_ON_BOTH_ENGINES(Startup);
@@ -306,13 +363,7 @@
         h.messages.clear();
         h.ends.clear();
         RecordingWindow w;
-        Program &p = h.makeProgram();
-        EXPECT_EQ(p.start(w), Program::Outcome::Stopped);
-        ASSERT_EQ(h.messages.shown().size(), 1u);
-        EXPECT_TRUE(h.messages.shown().front().text.contains(c.message))
-            << h.messages.shown().front().text.toStdString();
-        EXPECT_FALSE(p.context().hasDatabase());
-        EXPECT_EQ(h.ends, std::vector<int>{1});
+        expectRefused(h, w, c.message);
         // A failed open must not create the missing file of the first case, checked after every
         // case.
         EXPECT_FALSE(QFile::exists(h.dir.filePath(u"manca.db"_qs))); // no file is created
